A turret's block rests fully out or fully sunk for a good part of every volley cycle, yet each update still computes the sine and cosine of a turn that has not changed. Each volley also recomputes the same fan directions, and a hit that the turret survives prepares its whole death and tests the struck box twice. With many turrets in a level this adds up to wasted work. Cut it without changing poses, muzzles, hit answers or deaths. A pose set on the unit from elsewhere must still last only until the next update.

The pose code at the end of the update is where most of the repeated work sits. After `floatApproach` has moved `retraction`, the code always computes `a` from it, calls `floatCos` and `floatSin`, multiplies the result onto `homeRotation` and normalizes. It does this whether or not `retraction` has changed, and both functions are computed in double and rounded to float.

`retraction` stands still quite often. It moves at 2 per second toward 0 or 1, so a full trip takes half a second, and `floatApproach` stops exactly on its target. A turret has a default `volleyInterval` of 2 seconds, of which the last second before the volley aims at 0 and the rest at 1. So the block moves for about half of each cycle and rests for the other half, and during that rest the trigonometry gives the same answer every time.

The two rest positions can be recognised by exact comparison, because `floatApproach` returns the target itself once a step would reach it. At `retraction` 0 the angle is 0, the cosine is 1 and the sine is 0, so the multiplication by that turn returns `homeRotation` and the offset along the up axis is zero. I can therefore assign `homePosition` and `homeRotation` directly, and the following `quatNormalize` still runs as it does today.

At `retraction` 1 the turn is not the identity, but it is a constant. The half angle is three quarters of pi, so the quaternion is about (-0.7071, 0, 0.7071, 0) for every turret. I compute it once through the same expression that the moving case uses, in a helper called `screwTurn`, and keep it in a function-local static. Because the expression and the float input are the same, the stored value is the one that each update computes now.

The obvious stronger shortcut is to skip the pose assignment whenever `retraction` has not changed. I reject it because the comment at the top promises that a pose set on the unit from elsewhere lasts only until the next update. Skipping the assignment would let such a pose survive for the whole rest. Writing position and rotation every time costs a few float copies, so the new code does that in both branches and saves only the trigonometry and, fully out, the `upOf` call and the quaternion product.

Another option is to store the last computed pose in the turret. That needs new members in the class declaration and a rule for when they go stale, since `homePosition`, `homeRotation` and `retraction` are public. Testing `retraction` against 0 and 1 needs no state per turret and cannot go stale, because the home pose is still read in each update.

Take a turret with `homePosition` (20, 10, 0) and the identity as `homeRotation`. Sunk, at `retraction` 1, the present code calls both trigonometric functions and puts the unit at (20, 6.5, 0) with the rotation about (-0.7071, 0, 0.7071, 0). The new code gives the same position and rotation without those calls after the first use. Fully out, both versions leave the unit at (20, 10, 0) with the identity rotation, and the new code reaches that without `upOf` or the quaternion product.

The volley has the same weakness in a smaller form. For each enabled direction the loop calculates `a` from `i` and then calls `floatCos` and `floatSin`, so a full volley makes ten such calls for five turns that depend on nothing but `i`. A volley is rare next to an update, but the calls fall in the same frame as the spawning of five flashes and five bullets, which is already the turret's most expensive frame.

I put the five turns in a `std::array` that is filled on first use. It is filled by the same formula, so the entry at index 2 is still about (0.7071, 0, 0, 0.7071) and points along the up axis of an upright floor mount. The product with `unit->rotation` stays inside the loop, because the fan must follow the pose the unit has at that moment. The test of `directionMask` and the calculation of `muzzle` do not change.

I use function-local statics for both values, not constants at namespace scope. `floatCos` and `floatSin` are defined in the maths code, and a namespace-scope constant would call them before `main`. A local static is computed when the first turret needs it, and afterwards it costs one check of an already initialized flag. Writing the numbers out as literals would be cheaper still, but it would risk a difference in the last bit from the calculated values.

The hit has two pieces of waste. Once a box is struck, the code builds an `EnemyDeath`, rotates the drop offset and adds up both points before anyone knows whether the turret dies. It then calls `strikeEnemy` with the struck box, and by its contract that function tests the box again. `strikeBody` is the strike without the body test, meant for bodies that make their own test, and it applies the same `refusesHits` check and returns 0 without changing anything when that refuses.

So I call `strikeBody` and move the whole description of the death into the lambda, which runs only when health is at or below 0. For a floor mount at the origin and a query box from (-1, 4, 0) to (1, 6, 0) with damage 0.5 on health 2, the present code tests the floor box twice and prepares a death that is not used. The new code tests it once, leaves health at 1.5 and returns 1 as before. With damage 2 the death is built and `killEnemy` receives the same effect, drop point, effect point and blood side.

Building the death later is safe only if the unit has not moved in between. `strikeBody` subtracts the health and plays the sound at the unit position before it calls the lambda, and neither step touches the pose. Reading `unit->position` there also leaves the lambda with only `this` and `direction` to capture, which probably lets `std::function` hold it without a heap allocation on common library implementations. I leave the four candidate boxes as they are, since they cost only a few additions and more than one of them can apply to a tilted mount.

A test should compare the pose against the full formula at `retraction` 0, 1 and a value in between such as 0.5, where the block is 1.75 deep. It should also move the unit by hand while the block rests and check that the next update puts it back, since that is the promise a careless shortcut would break. For the hit, it should check that a surviving strike returns 1 and reduces the health, that a miss returns 0, and that a ceiling mount still drops 8 below itself when it dies.

@@ -4,10 +4,12 @@
  * rotation from the home pose and retraction, so a pose set on the unit from elsewhere lasts only
  * until then. A volley leaves from the pose of the update before, because firing comes ahead of
  * the movement. The hit test picks its box by the up axis, which the screwing turn about that same
- * axis leaves unchanged.
+ * axis leaves unchanged. The turns that every turret shares, the sunk block's and the fan's, are
+ * worked out once; update needs a sine and a cosine only while the block is on its way.
  */
 #include "game/enemies/Turret.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/Managers.h"
@@ -26,10 +28,33 @@
 
 namespace {
 
+constexpr int kFanSize = 5;
+
+// The turns of a volley's directions: steps of 45 degrees about local z, from local +x over the up
+// axis to -x. They depend on nothing but the index, so the first volley works them out for all.
+const std::array<Quat, kFanSize>& fanTurns() {
+    static const std::array<Quat, kFanSize> turns = [] {
+        std::array<Quat, kFanSize> made;
+        for (int i = 0; i < kFanSize; ++i) {
+            const float a = static_cast<float>(i) * kPi / 4.0f;
+            made[i] = Quat{Quorvan::floatCos(a / 2.0f), 0.0f, 0.0f, Quorvan::floatSin(a / 2.0f)};
+        }
+        return made;
+    }();
+    return turns;
+}
+
 Vec3 upOf(const Quat& rotation) {
     Vec3 up;
     Quorvan::quatAxisY(up, rotation);
     return up;
+}
+
+// The block's turn about its own up axis at a retraction. Halfway, at 0.5, the block is 1.75 deep
+// and turned by 135 degrees.
+Quat screwTurn(float retraction) {
+    const float a = 1.5f * kPi * retraction;
+    return Quat{Quorvan::floatCos(a / 2.0f), 0.0f, Quorvan::floatSin(a / 2.0f), 0.0f};
 }
 
 }  // namespace
@@ -84,11 +109,17 @@
     // At 2 per second the whole way takes half a second, so the block is fully out well before the
     // volley.
     retraction = Quorvan::floatApproach(retraction, untilVolley <= 1.0f ? 0.0f : 1.0f, 2.0f * dt);
-    unit->position = homePosition + upOf(homeRotation) * (-3.5f * retraction);
-    // Halfway, at 0.5, the block is 1.75 deep and turned by 135 degrees about its own up axis.
-    const float a = 1.5f * kPi * retraction;
-    Quorvan::quatMultiply(unit->rotation, homeRotation,
-                          Quat{Quorvan::floatCos(a / 2.0f), 0.0f, Quorvan::floatSin(a / 2.0f), 0.0f});
+    // floatApproach stops exactly on 0 and 1, so the block at rest is told by plain comparison. The
+    // pose is written at rest too, over whatever was set on the unit from elsewhere.
+    if (retraction == 0.0f) {
+        unit->position = homePosition;
+        unit->rotation = homeRotation;
+    } else {
+        static const Quat sunkTurn = screwTurn(1.0f);
+        unit->position = homePosition + upOf(homeRotation) * (-3.5f * retraction);
+        Quorvan::quatMultiply(unit->rotation, homeRotation,
+                              retraction == 1.0f ? sunkTurn : screwTurn(retraction));
+    }
     Quorvan::quatNormalize(unit->rotation);
 }
 
@@ -96,14 +127,12 @@
     World* world = level::world();
     if (!world || !world->levelScene) return;
     const Vec3 up = upOf(homeRotation);
-    for (int i = 0; i < 5; ++i) {
+    const std::array<Quat, kFanSize>& turns = fanTurns();
+    for (int i = 0; i < kFanSize; ++i) {
         if (!(directionMask & (1 << i))) continue;
-        // Steps of 45 degrees about local z, from local +x over the up axis to -x. On an upright
-        // floor mount, i = 2 points straight up and its muzzle lies 10 above the unit.
-        const float a = static_cast<float>(i) * kPi / 4.0f;
+        // On an upright floor mount, i = 2 points straight up and its muzzle lies 10 above the unit.
         Quat q;
-        Quorvan::quatMultiply(q, unit->rotation,
-                              Quat{Quorvan::floatCos(a / 2.0f), 0.0f, 0.0f, Quorvan::floatSin(a / 2.0f)});
+        Quorvan::quatMultiply(q, unit->rotation, turns[i]);
         Vec3 d;
         Quorvan::quatAxisX(d, q);
         const Vec3 muzzle = unit->position + d * 5.0f + up * 5.0f;
@@ -128,17 +157,18 @@
         {Vec3{p.x - w.y1, p.y + w.x0, p.z}, Vec3{p.x - w.y0, p.y + w.x1, p.z}},
     };
     const bool mounted[] = {u.y > 0.5f, u.y<-0.5f, u.x> 0.5f, u.x < -0.5f};
-    const BodyBox* struck = nullptr;
-    for (int i = 0; i < 4 && !struck; ++i)
-        if (mounted[i] && bodyBoxStruck(boxes[i], boxMin, boxMax)) struck = &boxes[i];
+    bool struck = false;
+    for (int i = 0; i < 4 && !struck; ++i) struck = mounted[i] && bodyBoxStruck(boxes[i], boxMin, boxMax);
     if (!struck) return 0;
-    EnemyDeath death{"bomb1_explosion", false, true};
-    Vec3 above;
-    // The drop point turns with the mount, so from a ceiling it lies 8 below the turret.
-    Quorvan::quatRotateVec3(above, unit->rotation, Vec3{0.0f, 8.0f, 0.0f});
-    death.dropAt = p + above;
-    death.effectAt = p + Vec3{0.0f, 5.0f, 0.0f};
-    // The lambda holds references to locals of this call, so it must not be kept beyond it.
-    return strikeEnemy(*this, boxMin, boxMax, damage, *struck,
-                       [&] { killEnemy(*this, death, bloodSide(direction)); });
+    // The box is tested already, so only the strike is left; the death is put together by the hit
+    // that kills. The lambda refers to a parameter of this call, so it must not be kept beyond it.
+    return strikeBody(*this, damage, [&] {
+        EnemyDeath death{"bomb1_explosion", false, true};
+        Vec3 above;
+        // The drop point turns with the mount, so from a ceiling it lies 8 below the turret.
+        Quorvan::quatRotateVec3(above, unit->rotation, Vec3{0.0f, 8.0f, 0.0f});
+        death.dropAt = unit->position + above;
+        death.effectAt = unit->position + Vec3{0.0f, 5.0f, 0.0f};
+        killEnemy(*this, death, bloodSide(direction));
+    });
 }
